The option-pair code repeats the same facts about materials and object kinds in several forms. The families steel and aluminium appear as bare 1 and 2. The properties of an object kind are split between a switch in Check_Option_Pair and a separate test for kind 214 in Check_Option_Word. Three grade functions each repeat the choice between aluminium and steel. Anyone who changes a kind or a material must find all these places and keep them in agreement. Please state each kind's properties and the material choice once, and keep every result exactly as it is today.

Two kinds of knowledge are mixed into the control flow here. The first is what an object kind means for its option pair: which code family it belongs to, whether 0x10000 is always present or depends on a switch, and what the second word of Check_Option_Word is. The second is which set of grade tables a kind word selects. Both are fixed facts, yet they are spelled out as cases, literals and repeated conditions.

In Check_Option_Pair, a switch over object->kind assigns c. Kinds CHECK_OBJECT_ALU and CHECK_OBJECT_STEEL go through _Switched_Code with a bare 2 or 1. Kinds 212, 213 and CHECK_OBJECT_STEEL_LAST get OPTION_PAIR_FLAG | 1, while CHECK_OBJECT_ALU_2 and CHECK_OBJECT_ALU_4 get OPTION_PAIR_FLAG | 2. Every other kind returns two zero words. Check_Option_Word then inspects the kind again to give CHECK_OBJECT_STEEL_LAST its own second word. A maintainer who reads only the switch does not learn that 214 differs from 212 and 213.

The literals make this worse. KIND_ALUMINIUM is 2 and serves the grade functions, but the same 2 is written out in the switch and in Code_Family_Pair, where the steel family is a bare 1. Nothing in the code says that these numbers belong together. I replace KIND_ALUMINIUM with the pair FAMILY_STEEL and FAMILY_ALUMINIUM and use them in all of these places. The values stay 1 and 2, because the family forms the low bits of the option word.

For the object kinds I use a constant table with one row per kind. A row holds the kind, its family, a bool telling whether the flag depends on the first switch, and the second word for Check_Option_Word. The seven rows are 211 to 214, 261, 262 and 264. A small lookup, _Object_Kind_Rule, returns the matching row, or null when there is no object or no row. A linear search is enough for seven entries and needs no assumption about their order.

One detail deserves care: 263 has no case in the present switch, so it falls to the default and gives {0, 0}. It would be easy to treat the aluminium kinds as a range from 261 to 264 while rewriting this, and that would silently give 263 a code. The table therefore has no row for 263, and its comment says so. Whether 263 ought to have a pair is a separate question, and this work must not answer it by accident.

The switch-dependent kinds continue to call _Switched_Code, now with the family taken from the row. That function already has the job of adding 0x10000 for kinds 211 and 261, so it needs no change. The remaining kinds combine OPTION_PAIR_FLAG with the row's family directly. The code that follows, which reads the second and third switches, keeps working on the same variable c and does not need to know where the value comes from.

Take an object of kind 212 without switches. Today its case sets c to OPTION_PAIR_FLAG | 1, so both words of Check_Option_Pair are 0x10001. With the table, the row for 212 has the steel family and no switch dependence, so c is again 0x10001. Check_Option_Word gives it a second word of 0 today because the kind is not 214, and the row holds 0 as well.

Kind 214 shows the other column. With count 3 and both later switches set, the code is 0x70001, as the comment beside the switch handling states, and the base value 0x10001 comes from the row instead of a case. The second word of Check_Option_Word is 0x10000, now read from the same row. For a null object the lookup returns null, so Check_Option_Pair still returns zeros and Check_Option_Word still writes 0.

The grade functions have the same weakness in another shape. Grade_Yield_Strength, Grade_Moduli and Grade_Name each compare *kind with KIND_ALUMINIUM and otherwise use steel. I put the three functions of one material into a struct of function pointers, Check_Grade_Source, with one constant instance for aluminium and one for steel, and let _Grade_Source make the choice. The rule that anything other than 2 means steel is then written once: kind 2 reaches the Alu_Grade functions, and kind 7 still reaches the Steel_Grade ones.

Most of the table functions already have matching signatures, so they can be stored directly. The exception is Alu_Grade_f0, which takes only the row id, while Steel_Grade_fy also takes a thickness. A one-line adapter, _Alu_Yield_Strength, accepts the thickness and ignores it, which is exactly what the present aluminium branch does. I leave the null checks in the three public functions, because each has its own default, and a third source made of functions that return constants would be longer without being clearer. The preset of G also stays ahead of the dispatch.

I considered simply naming the constants and leaving the control flow alone. That would remove the magic numbers, but the special treatment of 214 would remain apart from the other properties of its kind, and the material choice would still exist three times. A class hierarchy with virtual functions would go too far the other way for a set of fixed values. Constant tables keep the code free of state and make a new kind a matter of one row, as long as its code follows one of the two existing flag rules.

No declaration changes, so callers such as the cross-section check through Grade_Yield_Strength are unaffected. A test should pin down both words of Check_Option_Pair and Check_Option_Word for the seven kinds, with the first switch set and unset for 211 and 261, and zeros for 263 and for a null object. For the grades, it should compare kind 2 with the aluminium tables, and kind 1 and an arbitrary other kind with the steel tables. The null kind should keep 235.0, 210000.0 and "?????".

@@ -9,8 +9,37 @@
 // the aluminium or the steel tables. The holder functions unwrap their object and pass it on, null
 // included, so a missing holder gives the same result as a missing object. Pairs of records are
 // built in one place; the word variants start from that pair and replace its second word.
-static const int KIND_ALUMINIUM = 2;
+// The code families; a grade's kind word uses the same 2 and takes any other value as steel.
+static const int FAMILY_STEEL = 1, FAMILY_ALUMINIUM = 2;
 static const double DEFAULT_F_Y = 235.0, DEFAULT_E = 210000.0, DEFAULT_G = 81000.0;
+
+// What the kind of an object record decides about its option pairs.
+struct Check_Object_Kind_Rule {
+    int32_t  kind;
+    uint32_t family;
+    bool     flag_by_switch;  // true: 0x10000 depends on the first switch; false: always there
+    uint32_t option_word;     // word 1 of Check_Option_Word
+};
+
+// A kind without a row has no option pair; 263 is one of these.
+static const Check_Object_Kind_Rule OBJECT_KIND_RULES[] = {
+    {CHECK_OBJECT_STEEL,      FAMILY_STEEL,     true,  0},
+    {212,                     FAMILY_STEEL,     false, 0},
+    {213,                     FAMILY_STEEL,     false, 0},
+    {CHECK_OBJECT_STEEL_LAST, FAMILY_STEEL,     false, OPTION_PAIR_FLAG},
+    {CHECK_OBJECT_ALU,        FAMILY_ALUMINIUM, true,  0},
+    {CHECK_OBJECT_ALU_2,      FAMILY_ALUMINIUM, false, 0},
+    {CHECK_OBJECT_ALU_4,      FAMILY_ALUMINIUM, false, 0},
+};
+
+// The row of the object's kind; null without an object or without a row.
+static const Check_Object_Kind_Rule* _Object_Kind_Rule(const Check_Object* object)
+{
+    if (!object) return nullptr;
+    for (const Check_Object_Kind_Rule& rule : OBJECT_KIND_RULES)
+        if (rule.kind == object->kind) return &rule;
+    return nullptr;
+}
 
 // The code of kinds 211 and 261: the family, with 0x10000 when the first
 // switch is given and set.
@@ -24,18 +53,10 @@
 
 Check_Option_Pair_Value Check_Option_Pair(const Check_Object* object)
 {
-    if (!object) return {{0, 0}};
-    uint32_t c;
-    switch (object->kind) {
-    case CHECK_OBJECT_ALU: c = _Switched_Code(object, 2); break;
-    case CHECK_OBJECT_STEEL: c = _Switched_Code(object, 1); break;
-    case 212:
-    case 213:
-    case CHECK_OBJECT_STEEL_LAST: c = OPTION_PAIR_FLAG | 1; break;
-    case CHECK_OBJECT_ALU_2:
-    case CHECK_OBJECT_ALU_4: c = OPTION_PAIR_FLAG | 2; break;
-    default: return {{0, 0}};
-    }
+    const Check_Object_Kind_Rule* rule = _Object_Kind_Rule(object);
+    if (!rule) return {{0, 0}};
+    uint32_t c = rule->flag_by_switch ? _Switched_Code(object, rule->family)
+                                      : (OPTION_PAIR_FLAG | rule->family);
     const Check_Object_Switches* s = object->switches;
     // A switch takes effect only if the count covers it, so a set third is ignored at count 2.
     // Kind 214 with count 3 and both set gives 0x10001 | 0x20000 | 0x40000 = 0x70001.
@@ -54,7 +75,8 @@
 Check_Option_Pair_Value Check_Option_Word(const Check_Object* object)
 {
     Check_Option_Pair_Value pair = Check_Option_Pair(object);
-    pair.word[1] = object && object->kind == CHECK_OBJECT_STEEL_LAST ? (uint32_t)OPTION_PAIR_FLAG : 0u;
+    const Check_Object_Kind_Rule* rule = _Object_Kind_Rule(object);
+    pair.word[1] = rule ? rule->option_word : 0u;
     return pair;
 }
 
@@ -67,8 +89,8 @@
 {
     // The mask drops flags already present in word: 0x70001 with family 1 comes out as 0x10001.
     Check_Option_Pair_Value pair = {{word & 0xFFFF, 0}};
-    if (family == 1) pair.word[0] |= OPTION_PAIR_FLAG, pair.word[1] = OPTION_PAIR_FLAG;
-    else if (family == 2) pair.word[1] = 2;
+    if (family == FAMILY_STEEL) pair.word[0] |= OPTION_PAIR_FLAG, pair.word[1] = OPTION_PAIR_FLAG;
+    else if (family == FAMILY_ALUMINIUM) pair.word[1] = FAMILY_ALUMINIUM;
     return pair;
 }
 
@@ -90,11 +112,29 @@
     return {{kind, kind}};
 }
 
+// The grade functions of one material.
+struct Check_Grade_Source {
+    double      (*yield_strength)(int grade_key, double thickness);
+    double      (*moduli)(int grade_key, double* G);
+    const char* (*name)(int grade_key);
+};
+
+// The strength of an aluminium row does not depend on the thickness.
+static double _Alu_Yield_Strength(int grade_key, double) { return Alu_Grade_f0(grade_key); }
+
+static const Check_Grade_Source ALU_GRADES = {_Alu_Yield_Strength, Alu_Grade_Moduli, Alu_Grade_Name};
+static const Check_Grade_Source STEEL_GRADES = {Steel_Grade_fy, Steel_Grade_Moduli, Steel_Grade_Name};
+
+// Aluminium for kind 2, steel for any other kind.
+static const Check_Grade_Source& _Grade_Source(int kind)
+{
+    return kind == FAMILY_ALUMINIUM ? ALU_GRADES : STEEL_GRADES;
+}
+
 double Grade_Yield_Strength(const int* kind, int grade_key, double thickness)
 {
     if (!kind) return DEFAULT_F_Y;
-    if (*kind == KIND_ALUMINIUM) return Alu_Grade_f0(grade_key);
-    return Steel_Grade_fy(grade_key, thickness);
+    return _Grade_Source(*kind).yield_strength(grade_key, thickness);
 }
 
 double Grade_Moduli(const int* kind, int grade_key, double* G)
@@ -102,13 +142,11 @@
     // Preset before the dispatch, so that G is defined without a kind too.
     if (G) *G = DEFAULT_G;
     if (!kind) return DEFAULT_E;
-    if (*kind == KIND_ALUMINIUM) return Alu_Grade_Moduli(grade_key, G);
-    return Steel_Grade_Moduli(grade_key, G);
+    return _Grade_Source(*kind).moduli(grade_key, G);
 }
 
 const char* Grade_Name(const int* kind, int grade_key)
 {
     if (!kind) return "?????";
-    if (*kind == KIND_ALUMINIUM) return Alu_Grade_Name(grade_key);
-    return Steel_Grade_Name(grade_key);
+    return _Grade_Source(*kind).name(grade_key);
 }
